When audiodemo cannot do part of its script, it often carries on or stops without saying why. An output directory that cannot be created is only noticed after the whole run. A refused auxiliary RAM allocation or upload goes unchecked, and so does an effect that gets no voice, so the recording can be wrong while the program reports success. A failure to write voices.txt names the file but not the reason. In each of these cases the demo should stop at the failure with status 1 and an `audiodemo:` message giving the cause. Successful runs should behave as they do today.

The demo exists to produce a recording and a log that are the same every run, so a run that goes wrong must not look like one that went right. At present several calls that can fail have their results dropped. `create_directories` fills `ec`, and nothing reads it. `ARAlloc` and `AMPushData` return 0 on failure, and both values are used as addresses straight away. `startEffect` returns null when it gets no voice, and the loop that starts the 64 effect voices simply skips the missing ones.

The directory case is the easiest to hit. Suppose OUT is `notes.txt/demo` and `notes.txt` is a regular file. Today `ec` is set and ignored, the audio modules start, the whole script plays, and only `writeWav` at the end finds that it has nowhere to write. With the check right after `create_directories`, the same command ends before any audio work with `audiodemo: cannot create notes.txt/demo: Not a directory` on a Linux host, the last words being the system's own. A directory that already exists is not an error for `create_directories`, so repeated runs into the same OUT still work. An empty OUT is probably refused now, which I think is right, since it usually means an unset shell variable.

The upload case is worse because it can succeed with wrong output. If `AMPushData` returns 0, `upload` stores 0 in `s.address`, and `startEffect` computes `base` as 2 * 0. The voice would then be pointed at the start of auxiliary RAM and play whatever lies there. Nothing in these lines would stop that, and the WAV would still be written. The song's bank has the same weakness through `bankAddress`.

Zero is a safe failure value to test in both allocators. The auxiliary RAM module documents it for `ARAlloc`, and the manager documents it for `AMPushData`, covering both a full block and a full table. The manager also keeps its silence at the start of its block, so no real upload can land on address 0. Because there are two ways to run out, the message gives the size requested together with the bytes and entries already used, taken from `AMHostUsed` and `AMHostEntries`. A reader can then tell which limit was reached.

For voices, `AXAcquireVoice` at priority 31 takes a free voice or one held below 31, so null means that effects already hold all 64. The script is fixed, so this can only happen if someone changes the script or the voice allocation breaks. In either case the recording no longer shows what the demo promises. I therefore want `startEffect` to end the run itself, so that every caller gets a real voice. The message includes `AXHostFrameCount()`, since frame numbers are what the script is written in. An effect refused at frame 500 would say `audiodemo: no voice for an effect at frame 500: all 64 are held at priority 31`.

That makes the `if` around `crowd.push_back` pointless, so the loop can push the result directly. Today a shortfall there would show only as a smaller number in the event line, such as 63 effect voices, and the exit status would still be 0. With the new behaviour the run stops at the voice that could not be had. The event line itself stays, and in a good run it still reports 64.

The alternative is to keep the null and zero returns and check them in `main` with `return 1`. That fits the present style, but it needs a test after every upload and every effect start, and the next effect added to the script could easily omit it. The operating system module also offers `OSPanic`, which exits with status 1, but it reports a source location, which suits a programming error better than an unwritable directory. A small `die` function that prints the existing `audiodemo:` prefix and exits with 1 keeps the messages uniform and lets the helpers fail where the cause is known.

The log file needs more care than one combined condition. Today a failed `fopen`, `fputs` or `fclose` all give `cannot write` and the path, with no reason. If OUT already contains a directory called `voices.txt`, the message becomes `cannot open` with the path and, on Linux, `Is a directory`. For a full disk the error may appear in `fputs` or only when `fclose` flushes the buffer, so I keep `errno` from whichever of the two fails first. The file is also closed when `fputs` fails, which the short-circuit skips today.

The `writeWav` failure keeps its text and status and merely goes through `die`. It still comes before the log is opened, so the order of the two outputs does not change.

A test should run the demo with OUT below a regular file and expect status 1, a message containing `cannot create`, and no output. A second should place a directory at `voices.txt` and expect status 1 and `cannot open` with the path. A normal run should still exit with 0 and produce the same two files as before, because none of the new checks changes a value on the successful path. The memory and voice failures cannot be reached from the command line, so reading the code has to cover them.

@@ -23,8 +23,11 @@
 #include "seq/seq.h"
 #include "vm/vm.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Ends the demo with status 1 and the reason: a run that cannot follow the
+// script must not pass for one that did.
+[[noreturn]] void die(const std::string& why)
+{
+    std::fprintf(stderr, "audiodemo: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Places data in auxiliary RAM and returns its byte address; what names it
+// in the message when the block or the manager's table is full.
+uint32_t pushData(std::vector<uint8_t>& data, const std::string& what)
+{
+    const uint32_t address = AMPushData(data.data(), uint32_t(data.size()));
+    if (!address)
+        die("cannot place " + what + " (" + std::to_string(data.size()) + " bytes) in auxiliary RAM: " +
+            std::to_string(AMHostUsed()) + " bytes and " + std::to_string(AMHostEntries()) + " of " +
+            std::to_string(AM_MAX_ENTRIES) + " entries already used");
+    return address;
+}
 
 // One sample of each: n samples of a waveform f(i).
 template <class F>
@@ -55,17 +78,19 @@
     std::vector<uint8_t> frames = dspadpcm::encode(pcm, looped ? &from : nullptr, &loop);
     Sample s;
     s.header = dspadpcm::encodedHeader(uint32_t(pcm.size()), rate, frames, looped, 0, loop);
-    s.address = AMPushData(frames.data(), uint32_t(frames.size()));
+    s.address = pushData(frames, "an effect's sample");
     return s;
 }
 
 // Starts an effect voice as the game's voices start: priority 31, every block
-// given with the audio frame held off.
+// given with the audio frame held off. Never null: without a voice the demo
+// ends here.
 AXVPB* startEffect(const Sample& s, float pitch, int level, int pan)
 {
     AXVPB* v = AXAcquireVoice(31, nullptr, 0);
     if (!v)
-        return nullptr;
+        die("no voice for an effect at frame " + std::to_string(AXHostFrameCount()) + ": all " +
+            std::to_string(AX_MAX_VOICES) + " are held at priority 31");
     const dspadpcm::Header& h = s.header;
     const uint32_t base = 2 * s.address;
     const uint32_t loop = h.looped ? base + h.loopStart : 2 * AMGetZeroBuffer() + 2;
@@ -217,10 +242,14 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec)
+        die("cannot create " + out.string() + ": " + ec.message());
 
     static u32 arTable[2];
     ARInit(arTable, 2);
     const u32 aram = ARAlloc(0x800000);
+    if (!aram)
+        die("cannot allocate 8 MB of auxiliary RAM");
     AXInit();
     MIXInit();
     SYNInit();
@@ -234,7 +263,7 @@
     // The song's bank and the song, named for the sequencer as a loader would.
     std::vector<uint8_t> wt, pcm;
     buildBank(songBank(), wt, pcm);
-    const u32 bankAddress = AMPushData(pcm.data(), u32(pcm.size()));
+    const u32 bankAddress = pushData(pcm, "the song's bank");
     std::vector<uint8_t> mid = song();
     SYNHostSetSource(wt.data(), u32(wt.size()), "music/gcbanks/demo.wt");
     SYNHostSetSource(mid.data(), u32(mid.size()), "music\\demo.mid");
@@ -284,8 +313,7 @@
         case 500: {
             const u32 before = SYNHostActiveNotes(SEQHostSynth(&sequence));
             for (int i = 0; i < AX_MAX_VOICES; ++i)
-                if (AXVPB* v = startEffect(tone, 0.5f + float(i) / 64.0f, -260, i * 2))
-                    crowd.push_back(v);
+                crowd.push_back(startEffect(tone, 0.5f + float(i) / 64.0f, -260, i * 2));
             event(frame, std::to_string(crowd.size()) + " effect voices at priority 31; song notes " +
                              std::to_string(before) + " -> " +
                              std::to_string(SYNHostActiveNotes(SEQHostSynth(&sequence))));
@@ -310,14 +338,21 @@
     SEQRemoveSequence(&sequence);
 
     std::string error;
-    if (!writeWav((out / "audiodemo.wav").string(), AX_SAMPLE_RATE, 2, cap.samples, error)) {
-        std::fprintf(stderr, "audiodemo: %s\n", error.c_str());
-        return 1;
-    }
-    FILE* f = std::fopen((out / "voices.txt").string().c_str(), "w");
-    if (!f || std::fputs(log.c_str(), f) < 0 || std::fclose(f) != 0) {
-        std::fprintf(stderr, "audiodemo: cannot write %s\n", (out / "voices.txt").string().c_str());
-        return 1;
-    }
+    if (!writeWav((out / "audiodemo.wav").string(), AX_SAMPLE_RATE, 2, cap.samples, error))
+        die(error);
+    const std::string logPath = (out / "voices.txt").string();
+    FILE* f = std::fopen(logPath.c_str(), "w");
+    if (!f)
+        die("cannot open " + logPath + ": " + std::strerror(errno));
+    // A full disk may show only when the close flushes; the reason given is
+    // that of the first step to fail.
+    bool written = std::fputs(log.c_str(), f) >= 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        die("cannot write " + logPath + ": " + std::strerror(reason));
     return 0;
 }
